Broken numbers in the lighting data can still spoil a rendered view. A spot light whose cone angle is NaN loses its cone and shines in all directions. A source with a NaN colour, a NaN vertex position or surface colour, or, with fog on, a NaN eye position puts NaN into the shaded colour. Shaded red, green and blue should stay usable numbers in these cases. A broken light or source should cost only its own contribution, and an eye position that is not finite should only cost the fog. Scenes with sound values must look exactly as they do now.

The code already tries to keep bad numbers out of the view, but it does so unevenly. The constructor replaces a non-finite ambient or fog colour, and gather skips a light whose colour, position, direction or range is unusable. The numbers that neither of them checks are the spot angle, the eye position and whatever comes in through shade itself. Those are the gaps I want to close.

The spot angle is the most visible one. gather never looks at spotAngle, and a NaN angle probably comes out of spot as a NaN cosOuter and a NaN cosInner. In lightFrom the cone test is c <= source.cosOuter, which is false when cosOuter is NaN, so the early return is skipped. The rim test c < source.cosInner is false as well, so the strength is not reduced either. The light then behaves like a point light of the same range.

Take a spot at (0, 2, 0) that shines straight down, with a range of 15 and a NaN angle, and a surface at (0, 4, 0) that faces down. The ray to that surface is (0, 1, 0), so c is -1, directly behind the light. With a sound angle of 50 degrees the present test returns black. With the NaN angle, both comparisons are false and the surface receives light through the back of the lamp. When the test is written as !(c > source.cosOuter), the same input returns Vec3(0.0f), because a comparison with NaN is false and its negation is true.

Rejecting the angle in gather alone would not be enough, because spot is a public static function and sources can also be handed over with setSources or addSource. Those paths never go through gather. So I do both: gather leaves the light out, which also saves visiting it for each point, and lightFrom treats an unusable cone as closed. For ordinary cosines, !(c > cosOuter) and c <= cosOuter are the same condition, so a sound spot light is unaffected.

In gather the two existing conditions and the new one belong together, so I move them into one file-local predicate, usable. The colour, position, direction and range checks keep their present meaning, including the exemption of directional lights from the range check. The angle matters only to spot lights, and only NaN is rejected. An infinite angle is not a reason to drop the light, because spot clamps the angle to a limited interval before it takes the cosine. A point light with a meaningless spotAngle must still shine.

The distance test has the same weakness as the cone test. With a NaN vertex position, distance is NaN and distance >= source.range is false, so the function goes on to compute with NaN. Asking for !(distance < source.range) returns black for such a point. It also returns black for a source whose range is NaN. A distance equal to the range still gives black, as it does now.

shade adds each contribution directly to light, so one bad source ruins the total for the whole point. With the default ambient colour of 0.2 and a directional source whose colour is NaN, the sum is NaN in the present code, even on a surface that faces away, because NaN times zero is still NaN. I check each contribution with isFinite before adding it. A white surface then comes out at 0.2, exactly as if that source were absent. An infinite contribution is dropped in the same way, which matches how gather already treats an infinite light colour.

The product of base and light needs care too. A NaN channel in base reaches glm::clamp, and I do not want to rely on what that function does with NaN. Several very bright but finite sources can also add up to infinity, and a black surface then computes zero times infinity, which is NaN. The new clampColor tests v > 0.0f first, so NaN becomes 0, and anything above 1, infinity included, becomes 1. The black surface stays black and a white one is fully lit. For finite values it gives the same result as the present clamp between 0 and 1.

Fog is the last route. The constructor stores eye as given, and with fog on, a NaN eye makes the distance, the exponential and then each mixed colour NaN. There is no sensible substitute position, since any invented eye would thicken or thin the fog arbitrarily. So I turn fog_ off when the eye is not finite, and the surfaces keep their plain lit colours. This does change one defined result: an infinite eye today produces pure fog colour, because the exponential falls to 0, and it will now produce no fog at all. I prefer a readable scene to a flat one.

With a sound eye, a single point can still have a position that is not finite. An infinite distance already gives a clear value of 0, so I treat NaN the same way and let the point take the fog colour. That keeps the damage to the one vertex. For finite distances the expression is still the exponential of minus kFogDensity times the distance. Alpha is passed through from base.w and I leave that alone, because the contract is that alpha is kept.

An alternative is to test only the final colour in shade and replace it when it is not finite. That is shorter, but it throws away the ambient light and the sound sources along with the broken one, and it does not catch the spot case at all, because a spot without its cone yields perfectly finite numbers. The price of checking each contribution is one small isFinite call per source and point, which I accept next to the square root that point and spot sources already take.

Tests should pin down the NaN spot angle from behind the light, through spot and through a world light that gather reads, and a point light with a NaN spotAngle that still shines. They should also compare a scene with one NaN-coloured source against the same scene without it, and a foggy scene with a NaN eye against the same scene without fog. A NaN vertex position under fog should give the fog colour. The existing checks on facing, intensity and fog use finite inputs, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * gather does the filtering and precomputes the spot cosines, so shade can run for many points
  * without touching the engine. A new SceneLighting holds no sources, only ambient light and fog,
  * until setSources or addSource is called. shade sums the ambient colour and lightFrom for each
- * source, then applies fog.
+ * source, then applies fog. A number that is not finite stays out of the red, green and blue of a
+ * shaded point: a broken source adds nothing, a broken surface channel counts as black, and a
+ * point whose distance from the eye is broken takes the fog colour.
  */
 #include "player/view/SceneLighting.h"
 
@@ -22,17 +24,43 @@
 // The rim of a spot light's cone softens over this outer part of its half angle.
 constexpr float kSpotRim = 0.35f;
 
-bool finite(const Color& c) {
-    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+// The colour without its alpha, or this grey when a channel is not finite. Alpha is not checked
+// because it is dropped here.
+Vec3 finiteOr(const Color& c, float grey) {
+    const Vec3 rgb(c);
+    return isFinite(rgb) ? rgb : Vec3(grey);
+}
+
+// Each channel held to 0..1. A comparison with NaN is false, so a NaN channel becomes 0, which
+// glm::clamp does not promise.
+Vec3 clampColor(const Vec3& c) {
+    const auto channel = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
+    return {channel(c.x), channel(c.y), channel(c.z)};
+}
+
+// Whether the light's numbers can be shaded with. A light with a broken field (NaN colour,
+// position, range or angle) would darken or blow out the view, or shine outside its cone.
+bool usable(const Light& light, const Vec3& position, const Vec3& direction, const Vec3& color) {
+    if (!std::isfinite(color.x + color.y + color.z) || !isFinite(position) || !isFinite(direction))
+        return false;
+    // Directional lights read neither the range nor the angle.
+    if (light.lightType == LightType::Directional)
+        return true;
+    // lightFrom divides by the range, so it must be positive and finite.
+    if (!(light.range > 0.0f && std::isfinite(light.range)))
+        return false;
+    // spot clamps the angle, which deals with every value but NaN.
+    return light.lightType != LightType::Spot || !std::isnan(light.spotAngle);
 }
 
 } // namespace
 
 // A non-finite ambient colour becomes black and a non-finite fog colour mid grey, so neither can
-// spread NaN into each shaded point. Alpha is not checked because it is dropped here.
+// spread NaN into each shaded point. Fog is measured from the eye, so an eye that is not finite
+// turns it off.
 SceneLighting::SceneLighting(const RenderSettings& settings, const Vec3& eye)
-    : ambient_(finite(settings.ambientColor) ? Vec3(settings.ambientColor) : Vec3(0.0f)), fog_(settings.fog),
-      fogColor_(finite(settings.fogColor) ? Vec3(settings.fogColor) : Vec3(0.5f)), eye_(eye) {}
+    : ambient_(finiteOr(settings.ambientColor, 0.0f)), fog_(settings.fog && isFinite(eye)),
+      fogColor_(finiteOr(settings.fogColor, 0.5f)), eye_(eye) {}
 
 SceneLighting::Source SceneLighting::spot(const Vec3& position, const Vec3& direction, const Vec3& color,
                                           float range, float spotAngle) {
@@ -59,14 +87,7 @@
         const Vec3 color = Vec3(light->color) * light->intensity;
         const Vec3 position = t.position();
         const Vec3 direction = t.forward();
-        // A light with a broken field (NaN colour, position or range) would darken or blow out
-        // the whole view: it is left out.
-        if (!std::isfinite(color.x + color.y + color.z) || !isFinite(position) || !isFinite(direction))
-            continue;
-        // lightFrom divides by the range of point and spot lights, so it must be positive and
-        // finite; directional lights never read it.
-        if (light->lightType != LightType::Directional &&
-            !(light->range > 0.0f && std::isfinite(light->range)))
+        if (!usable(*light, position, direction, color))
             continue;
         Source s = light->lightType == LightType::Spot
                        ? spot(position, direction, color, light->range, light->spotAngle)
@@ -83,7 +104,8 @@
         return source.color * std::max(0.0f, -glm::dot(normal, source.direction));
     const Vec3 toPoint = position - source.position;
     const float distance = glm::length(toPoint);
-    if (distance >= source.range)
+    // Negated so that a NaN distance or range counts as out of reach.
+    if (!(distance < source.range))
         return Vec3(0.0f);
     // A point at the light's own position has no ray, so the light's direction stands in and the
     // division by zero is avoided.
@@ -96,8 +118,9 @@
     strength *= fade * fade;
     if (source.type == LightType::Spot) {
         const float c = glm::dot(ray, source.direction);
-        // Cosines shrink as angles grow, so a smaller value lies outside the cone.
-        if (c <= source.cosOuter)
+        // Cosines shrink as angles grow, so a smaller value lies outside the cone. Negated so that
+        // a NaN cosine closes the cone instead of opening it all round.
+        if (!(c > source.cosOuter))
             return Vec3(0.0f);
         if (c < source.cosInner)
             strength *= glm::smoothstep(source.cosOuter, source.cosInner, c);
@@ -107,12 +130,18 @@
 
 Color SceneLighting::shade(const Color& base, const Vec3& position, const Vec3& normal) const {
     Vec3 light = ambient_;
-    for (const Source& source : sources_)
-        light += lightFrom(source, position, normal);
+    for (const Source& source : sources_) {
+        const Vec3 part = lightFrom(source, position, normal);
+        // Sources set by hand have not passed gather's checks: a broken one costs only itself.
+        if (isFinite(part))
+            light += part;
+    }
     // Clamped before the fog is mixed in, so an over-bright surface cannot burn through it.
-    Vec3 rgb = glm::clamp(Vec3(base) * light, 0.0f, 1.0f);
+    Vec3 rgb = clampColor(Vec3(base) * light);
     if (fog_) {
-        const float clear = std::exp(-kFogDensity * glm::length(position - eye_));
+        const float distance = glm::length(position - eye_);
+        // A point at no finite distance counts as endlessly far: nothing but fog.
+        const float clear = std::isfinite(distance) ? std::exp(-kFogDensity * distance) : 0.0f;
         rgb = glm::mix(fogColor_, rgb, clear);
     }
     return {rgb, base.w};
